The `OwnedBytes` tests should cover a buffer that starts out showing only part of the memory its owner keeps alive, as a view into a memory map does. Today the counting owner always hands out a buffer over all of its storage, so offset 0 of the buffer is also offset 0 of the memory. We want checks that cuts count from the start of the view, that the checked forms reject offsets past its end even when the owner has more bytes there, and that a sub-range of such a view keeps the whole memory alive.

`CountingOwner::make` copies `content` into heap storage, gives it a deleter that increments `*releases`, and returns an `OwnedBytes` whose span is built from `*storage` as a whole. The buffer and the memory therefore begin and end at the same places. The constructor it calls promises more than that: the span only has to lie inside the memory that `owner` keeps alive. A memory map with a view over one section of it is the natural case, and this helper cannot express it.

This matters because the two coinciding starts can hide a mistake. If a fresh buffer covers bytes 0 to 7 of eight bytes, a cut that counts from the start of the memory gives the same result as one that counts from the start of the view. Likewise, a bound taken from the size of the memory equals a bound taken from `len()`. Buffers that have already been cut do separate the two, but a view that is partial from construction tests the rule directly, through the constructor that real owners use.

I extend `CountingOwner` instead of building a `shared_ptr` by hand in each test, because the helper already has the storage and the release counter. A `make` overload that takes a `ByteRange` is the smallest form. The two-argument `make` forwards to it with `{0, content.size()}`, so its callers still get a buffer over all of the content. `ByteRange` is the type that `read_bytes` takes, and it arrives with the `OwnedBytes` header, so no new include is needed. The alternative is to make a whole buffer and call `read_bytes` on it to get the partial view, but then the starting point of the test would depend on one of the operations under test.

For the cuts I use ten bytes with the view `{2, 8}`, which holds 2, 3, 4, 5, 6, 7. The two-argument `make` with the same content would give all ten bytes, and `split(2)` would yield 0, 1 on the left. Over the partial view, `split(2)` must yield 2, 3 and then 4, 5, 6, 7. Bytes 0, 1, 8 and 9 must not appear. `rsplit(1)` must cut off byte 7 and not byte 9, which pins the back edge. A `slice(1, 3)` of the right half must give 5, 6, which shows that offsets also count from the start of a piece, and `advance(4)` on a copy must leave 6, 7.

The checked forms need a view whose end is not the end of the memory. Eight bytes with the view `{2, 6}` have length 4, and two more owned bytes follow. `checked_split(5)` must fail although the memory could satisfy it, and the text must give length 4, not 8. The header says that the error names the offsets and the length, so I compare the full message. A valid range, `{1, 4}`, must still succeed and give 3, 4, 5, so that a check which is too strict fails as well.

The release test gets a second case with the same shape of view. A piece taken with `read_bytes({1, 3})` outlives the view, must still read 3, 4 with the counter at 0, and must bring the counter to exactly 1 when it goes. I use a separate counter, because `releases` is already 1 by then and a shared one would blur which owner was released.

Lifetimes need some care. The deleter writes through the pointer to the counter, so each counter has to be declared before the buffers that use it, and locals are destroyed in reverse order. The overload also requires the range to lie inside `content`, because `subspan` does not check its arguments. I state that in its comment.

The opening comment says that buffers hold bytes equal to their offsets. For a partial view that is false, since offset 0 holds byte 2, so the comment has to speak of offsets in the memory instead. I leave the aborting forms as they are: they are documented to compare against `len()`, and probably share the bounds logic with the checked ones.

@@ -1,6 +1,6 @@
 /*
  * Checks that cutting a buffer yields the right bytes without copying and that the memory lives
- * exactly as long as its last piece. Buffers hold bytes equal to their offsets, so contents reveal
+ * exactly as long as its last piece. Bytes equal their offsets in the memory, so contents reveal
  * positions, and pointer comparisons prove the sharing. Bad offsets are tried both on the checked
  * forms, which return errors, and on the plain ones, which abort.
  */
@@ -35,12 +35,17 @@
   // The deleter writes through releases, so that counter must outlive every piece cut from the
   // returned buffer.
   static OwnedBytes make(const Bytes& content, int* releases) {
+    return make(content, releases, {0, content.size()});
+  }
+  // Owns all of content but shows only the bytes in view, which must lie inside content.
+  static OwnedBytes make(const Bytes& content, int* releases, ByteRange view) {
     auto* storage = new Bytes(content);
     std::shared_ptr<const void> owner(storage, [releases](const Bytes* p) {
       ++*releases;
       delete p;
     });
-    return OwnedBytes(std::move(owner), std::span<const uint8_t>(*storage));
+    const std::span<const uint8_t> all(*storage);
+    return OwnedBytes(std::move(owner), all.subspan(view.start, view.end - view.start));
   }
 };
 
@@ -81,6 +86,25 @@
   EXPECT_EQ(to_vec(OwnedBytes(iota_bytes(6)).read_bytes({1, 3})), (Bytes{1, 2}));
 }
 
+TEST(OwnedBytesTest, PartialViewCountsOffsetsFromItsOwnStart) {
+  int releases = 0;
+  // Bytes 0, 1, 8 and 9 are in the owner's memory but outside the view, so a cut that counted from
+  // the start of the memory or ran to its end would show them.
+  const OwnedBytes view = CountingOwner::make(iota_bytes(10), &releases, {2, 8});
+  EXPECT_EQ(to_vec(view), (Bytes{2, 3, 4, 5, 6, 7}));
+  auto [left, right] = view.split(2);
+  EXPECT_EQ(to_vec(left), (Bytes{2, 3}));
+  EXPECT_EQ(to_vec(right), (Bytes{4, 5, 6, 7}));
+  auto [front, back] = view.rsplit(1);
+  EXPECT_EQ(to_vec(front), (Bytes{2, 3, 4, 5, 6}));
+  EXPECT_EQ(to_vec(back), (Bytes{7}));
+  // A piece is a view in its own right: offset 1 of right is byte 5.
+  EXPECT_EQ(to_vec(right.slice(1, 3)), (Bytes{5, 6}));
+  OwnedBytes rest = view;
+  EXPECT_EQ(to_vec(rest.advance(4)), (Bytes{2, 3, 4, 5}));
+  EXPECT_EQ(to_vec(rest), (Bytes{6, 7}));
+}
+
 TEST(OwnedBytesTest, EmptyBufferHasNoOwnerAndLengthZero) {
   OwnedBytes e = OwnedBytes::empty();
   EXPECT_EQ(e.len(), 0u);
@@ -110,6 +134,19 @@
   }
   // Exactly one release shows that the pieces shared one owner.
   EXPECT_EQ(releases, 1);
+
+  // A view of part of the memory keeps all of it alive, and so does a sub-range of that view.
+  int partial_releases = 0;
+  {
+    OwnedBytes piece;
+    {
+      OwnedBytes view = CountingOwner::make(iota_bytes(8), &partial_releases, {2, 6});
+      piece = view.read_bytes({1, 3});
+    }
+    EXPECT_EQ(partial_releases, 0);
+    EXPECT_EQ(to_vec(piece), (Bytes{3, 4}));
+  }
+  EXPECT_EQ(partial_releases, 1);
 }
 
 TEST(OwnedBytesTest, CheckedFormsReportBadOffsets) {
@@ -126,6 +163,16 @@
   EXPECT_FALSE(b.checked_read_bytes({0, 5}).ok());
   // An empty range exactly at the end is valid and yields no bytes.
   EXPECT_EQ(to_vec(*b.checked_read_bytes({4, 4})), Bytes{});
+
+  // This view also has length 4, but two more bytes of the owner's memory follow its end. They
+  // must not make offset 5 valid.
+  int releases = 0;
+  const OwnedBytes view = CountingOwner::make(iota_bytes(8), &releases, {2, 6});
+  const auto past_view = view.checked_split(5);
+  ASSERT_FALSE(past_view.ok());
+  EXPECT_EQ(past_view.error().to_string(), "byte range 0..5 lies outside a buffer of length 4");
+  EXPECT_FALSE(view.checked_read_bytes({0, 5}).ok());
+  EXPECT_EQ(to_vec(*view.checked_read_bytes({1, 4})), (Bytes{3, 4, 5}));
 }
 
 // Each death assertion runs its statement in a child process, so b is unchanged from one to the
